DragBar and PaintBars accept any float, but a value far from the bar's zero, an infinity or a NaN does not give a usable mouse position. The drag can then end on the wrong side of the bar, and the test or script driving the dialog is never told that its value was bad. Such a value should fail the action with a message naming the value, the bar and the control, before the button is pressed. Values moderately beyond the graph's range must keep working. If both bars of a paint are out of view, the failure should always name the starting bar.

ValuePoint turns a bar value into a client pixel by truncating the float and casting the result straight to int, then adding it to or subtracting it from the bar's zero. Nothing checks the value on the way. Converting a float that is infinite, NaN or outside the range of int is undefined behaviour in C++, so for those inputs the returned pixel means nothing. Even when the cast succeeds, the integer addition can overflow for values near the limits of int.

There is a tighter limit well before that one. PointerInput posts mouse messages, and a Windows mouse message carries its client coordinates as two signed 16-bit words. I infer that PointerInput packs them with MAKELPARAM, which keeps the low 16 bits of each coordinate. A pixel outside -32768 to 32767 therefore probably reaches the graph wrapped round to the other sign. So the useful question is whether the resulting pixel fits in a SHORT, and that test also covers the int problem.

Take a horizontal bar with its zero at (40, 100) and a drag to 40000. The present code computes x as 40040, which reads as -25496 once it is cut to a signed 16-bit word, so a drag meant to go far right lands far left. On a vertical bar with the same zero, 33000 gives y as -32900, which wraps to 32636, far below the graph instead of above it. With the new check both values fail before any input. A value of 250 on the vertical bar still gives y as -150, exactly as now, which matters because the existing control tests drag a bar to 250 on purpose.

I considered clamping the pixel to the nearest one a message can carry. For DragBar that would look helpful, since a huge value would simply push the bar to its end. For PaintBars it would silently change the line between the two points, or press somewhere the caller did not name, and a NaN has no nearest pixel at all. This is a driver for tests and scripts, and its other impossible requests end in Fail, so failing is the more honest answer and treats both actions alike.

The arithmetic moves to double. A LONG and a truncated float within the accepted range are both exact there, so ordinary values keep the same pixels, including the documented 12.9 and -12.9 cases that drop toward zero. The comparison is written as a negated range test so that NaN, for which every ordered comparison is false, is refused along with the infinities. The conversion to LONG happens only after the check, when the number is known to fit. The limits apply to the finished coordinate and not to the value, because the zero shifts what can be reached: with zero.x at 40, the value 32727 is still accepted and 32728 is not.

ValuePoint is a free function in the anonymous namespace, and Fail is a public const member of DialogView, so I can pass the dialog in together with the control's name and the bar number. That avoids a new private member, which would need a declaration in the class header. DragBar checks the point of the bar's own current value as well as the target, so a graph that reports an unusable value also fails with a readable message.

PaintBars currently looks up both bars inside the argument list of Drag. C++ leaves the order in which those arguments are evaluated unspecified, so when both bars are out of view the compiler decides which of them the failure names. With a second kind of failure in the same expression this becomes harder to follow. Naming the geometries and points as locals fixes the order: the starting bar's lookup, the target bar's lookup, then the two points, and only then the input.

Tests should drag a horizontal bar to 40000, to infinity and to NaN, expect UiDriverFailure each time, and check that the graph's values are unchanged. A PaintBars case with a good starting value and an unreachable end value should show that no press happens. A paint between two bars out of view should name the first in its message. The existing drags to 65, 120 and 250 already cover the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Turns a bar number and a value into client pixels of a bar graph and plays mouse input there.
  * Each action takes a usable window, asks the graph through BarGeometry where the bar lies, and
- * has ValuePoint measure along the bar from its zero. The lookups come before any input, so a bar
- * out of view fails with no button pressed.
+ * has ValuePoint measure along the bar from its zero. Looking up and measuring come before any input,
+ * so a bar out of view, or a value no mouse message can carry, fails with no button pressed.
  */
 #include "platform/ui-driver/DialogView.h"
 
@@ -12,18 +12,31 @@
 #include "platform/win/WinWindow.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
 
-// The client pixel of a value on the bar, one pixel per unit from its zero.
-POINT ValuePoint(const GraphBarGeometry& geometry, float value)
+// A mouse message carries each client coordinate in a signed 16-bit word; a pixel beyond that would wrap round to
+// the other side of the bar.
+constexpr double LowestPixel = std::numeric_limits<SHORT>::min();
+constexpr double HighestPixel = std::numeric_limits<SHORT>::max();
+
+// The client pixel of a value on the bar, one pixel per unit from its zero; fails the dialog's action when the mouse
+// cannot be sent there.
+POINT ValuePoint(const DialogView& dialog, const ControlRef& name, int bar, const GraphBarGeometry& geometry,
+                 float value)
 {
     // Fractions drop toward zero on both sides: with zero at (40, 100), 12.9 on a vertical bar
     // gives (40, 88) and -12.9 gives (40, 112), since client y grows downwards.
-    const int pixels = static_cast<int>(std::trunc(value));
-    return geometry.horizontal ? POINT{geometry.zero.x + pixels, geometry.zero.y}
-                               : POINT{geometry.zero.x, geometry.zero.y - pixels};
+    const double pixels = std::trunc(static_cast<double>(value));
+    const double along = geometry.horizontal ? geometry.zero.x + pixels : geometry.zero.y - pixels;
+    // Asked this way round, the check refuses NaN too. It comes before the cast, which is undefined for such values.
+    if (!(along >= LowestPixel && along <= HighestPixel))
+        dialog.Fail("cannot point at value " + std::to_string(value) + " of bar " + std::to_string(bar) + " of " +
+                    name.Name() + ": the mouse cannot reach it");
+    const LONG pixel = static_cast<LONG>(along);
+    return geometry.horizontal ? POINT{pixel, geometry.zero.y} : POINT{geometry.zero.x, pixel};
 }
 
 } // namespace
@@ -45,16 +58,21 @@
 {
     const HWND graph = Usable(control, "drag a bar of");
     const GraphBarGeometry geometry = BarGeometry(graph, control, bar);
-    PointerInput::Drag(graph, ValuePoint(geometry, geometry.value), ValuePoint(geometry, value));
+    const POINT press = ValuePoint(*this, control, bar, geometry, geometry.value);
+    const POINT release = ValuePoint(*this, control, bar, geometry, value);
+    PointerInput::Drag(graph, press, release);
 }
 
 void DialogView::PaintBars(const ControlRef& control, int fromBar, float fromValue, int toBar, float toValue)
 {
     const HWND graph = Usable(control, "paint the bars of");
-    // Both bars are looked up while the arguments are evaluated, so a failure for either leaves
-    // the graph untouched.
-    PointerInput::Drag(graph, ValuePoint(BarGeometry(graph, control, fromBar), fromValue),
-                       ValuePoint(BarGeometry(graph, control, toBar), toValue));
+    // Both bars are looked up and measured before the drag, so a failure for either leaves the graph
+    // untouched; when both are out of view, it names the one the drag starts on.
+    const GraphBarGeometry from = BarGeometry(graph, control, fromBar);
+    const GraphBarGeometry to = BarGeometry(graph, control, toBar);
+    const POINT press = ValuePoint(*this, control, fromBar, from, fromValue);
+    const POINT release = ValuePoint(*this, control, toBar, to, toValue);
+    PointerInput::Drag(graph, press, release);
 }
 
 void DialogView::OpenBarValueEdit(const ControlRef& control, int bar)
